The tests of `baum`'s allele-sharing mode run on studies of a single pedigree, so they only look at the first pedigree's null distributions. A mistake that mixes up pedigrees, such as storing results under the wrong one or reading the wrong persons, would pass unnoticed.

Please cover studies of two pedigrees. Every reference case should give its oracle results when it stands second, with the first pedigree's distributions left alone. An impossible second pedigree should be reported by its number and should leave B and the first pedigree's distributions as they were. Keep all present checks.

The sharing state is sized by the study: `allocate_for` passes `cfg.pedigrees` to `sharing_state`, and `stat_density` takes the statistic and then the pedigree. In the test of `baum` on the real data, though, the view is always `make_pedigree_view(1)` and the density read back is always `state.stat_density(j, 1)`. The replicate test also looks only at `stat_density(j, 1)`. The second index of that array is therefore never anything but 1 in these checks.

That matters because an error in the pedigree index has no way to show. Suppose `baum` wrote its distributions to column 1 whatever pedigree it was given. With one pedigree, column 1 is the right column, and the checks pass. The same holds for an error in the offset of a pedigree's first person: in the first pedigree the offset is zero, so forgetting it changes nothing. Both mistakes only become visible when the pedigree under test has another one in front of it.

The oracle already supplies what I need. Its entries are keyed by case, model and statistic, and the place of the pedigree in the study is not part of the key. The sharing statistics of a family depend on its own members, genotypes and affection, together with the shared map and allele frequencies. So the same reference values must hold when a case stands second, provided the markers and the map are the same. No new reference data is required.

Building such a study is also possible with what exists. The test support has `build_graph_cases`, which takes several cases and gives them the markers and map of the first, and the fixture's own `build` is a thin layer over the one-case form of it. I add `build_together` to the `Sharing` fixture, which resets the configuration and then calls that routine. It needs a path for the temporary map file, and I put the process id in it so that parallel test processes do not share a file. For `getpid` I include `unistd.h` directly.

The first pedigree has to be chosen with care. A plain copy of the case under another name would be a poor neighbour: if `baum` read the persons of pedigree 1 by mistake, it would find an identical family and return identical results. I therefore copy the case, name it `FIRST` and set everyone's affection to `U`. The markers and the map still agree, because both pedigrees come from one case, but the affected members differ. Reading the wrong family then gives other sharing results wherever the case has sharing to measure.

The new test runs over every case and both models. It calls `baum` for pedigree 2 only, compares the weight, the distributions, B and the statistics at each point with the oracle, and then asks that `stat_density(j, 1).value` is still unallocated. That last check catches a write to the wrong column even if the right column is filled as well. Since pedigree 1 is never evaluated, nothing should have allocated its densities.

To see the difference, take a case in model 1, which has four statistics, and imagine the column mistake from above. Under the present test the study has one pedigree, `stat_density(j, 1)` holds the right distribution, and all four comparisons succeed. Under the new test the call is for pedigree 2. The imagined code fills column 1, so `stat_density(j, 2).n` does not match the size of the reference, and `EXPECT_FALSE` on column 1 fails too. With the program behaving correctly, column 2 matches and column 1 stays empty.

The second situation is a failure in the middle of a study. `baum` is documented to set `inconsistent_pedigree` to the number of the pedigree whose genotypes are impossible. With one pedigree that number can only be 1, which a constant would satisfy as well. I build `NUC2` followed by a copy in which K2 is given 2/2 at the second marker. K2's mother is 1/1 there, so she cannot pass on allele 2. The first call must return `computed`, the second `zero_likelihood`, and the number must be 2.

That test also checks what the failed call leaves behind. After the first call, B and column 1 hold the oracle's values for `NUC2`. After the second call I compare them again with the same values, and I expect column 2 to be unallocated. This is stronger than finding B at its start value, because B now holds a real result that a careless reset or update would destroy.

Three tests now need the same comparison of distributions and B, so I move the loop out of the real-data test into a fixture method, `expect_distributions`, which takes the case name, the model, the pedigree number and `kong_b`. The alternative is to copy the loop with 1 changed to 2. That would put three versions of about a dozen lines side by side, and they would drift apart. The comparison of the statistics with the `multi` entries becomes `expect_statistics`, which also serves the replicate test with `GEN3` and model 1.

Every present check survives the move: B against the reference, the number of values, each value and cumulative chance, and the exact 1.0 at the end. One detail of the control flow changes. The `ASSERT_EQ` on the number of values used to end the whole test, whereas inside a method it only returns from that method. The guard still does its job, since the loop that reads `reference` is not entered after a mismatch, and the remaining cases are still examined.

I take the opportunity to make failures readable, since a helper used for two pedigrees must say which one it is checking. At present a wrong B prints the statistic and the value without the reference, and a wrong statistic at a point prints nothing beyond the expression. The helpers name the pedigree and the statistic in a trace and print each value beside its reference, and the statistics also give the point.

I considered a test in which two informative pedigrees both lower B, but the reference file gives B for single cases. How B combines over different families would be my own assumption and not something these checks establish, so I do not assert it. For the same reason I do not check the statistics at the points after the failed second call. The distributions, B and the reported number are what the two-pedigree tests should pin down.

The cost is moderate. The second-place test builds each case once per model with twice the persons, but evaluates only one of the two pedigrees, so its inheritance calculation should be about as expensive as that of the existing real-data test. Only the tests change, and the program's own behaviour is untouched. The comment at the top should mention studies of two pedigrees, because it describes what is covered here.

@@ -1,7 +1,9 @@
 // The allele-sharing mode of the descent-graph engine against the brute-force oracle
 // tests/peers/descent_graph_reference.py (tests/data/descent_graph/expected.txt), with hand
-// values of an affected sib pair and the baum entry on real data and on a replicate.
+// values of an affected sib pair and the baum entry on real data and on a replicate, in studies of
+// one pedigree and of two.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <map>
@@ -76,6 +78,42 @@
     // nothing from an earlier model is left in it.
     state = sharing_state(numbers, cfg.map_points, cfg.pedigrees);
   }
+  // A study of several pedigrees in the order given, with the markers and the map of the first.
+  void build_together(const std::vector<GraphCase>& studied) {
+    fresh_configuration();
+    build_graph_cases(studied, Stage::Ordered, ::testing::TempDir() + "sharing_" + std::to_string(::getpid()) + ".map");
+  }
+  // B and the null distributions that baum left for a pedigree of the study, against the oracle's
+  // values for the case.
+  void expect_distributions(const std::string& name, int model, int32_t pedigree, const FArray<double, 1>& kong_b) {
+    for (int64_t j = 1; j <= kong_b.size(); ++j) {
+      SCOPED_TRACE("pedigree " + std::to_string(pedigree) + " statistic " + std::to_string(j));
+      const auto key = std::tuple{name, model, static_cast<int>(j)};
+      const double b = expected().kong.at(key);
+      EXPECT_TRUE(close(kong_b(j), b)) << kong_b(j) << " vs " << b;
+      const auto& reference = expected().density.at(key);
+      const stat_density_type& d = state.stat_density(j, pedigree);
+      // The sizes must agree before the loop starts, because it reads reference up to position
+      // d.n - 1.
+      ASSERT_EQ(d.n, static_cast<int32_t>(reference.size()));
+      for (int32_t k = 1; k <= d.n; ++k) {
+        const auto& [value, cumulative] = reference[static_cast<std::size_t>(k - 1)];
+        EXPECT_TRUE(close(d.value(k), value)) << k << ": " << d.value(k) << " vs " << value;
+        EXPECT_TRUE(close(d.cumulative(k), cumulative)) << k << ": " << d.cumulative(k) << " vs " << cumulative;
+      }
+      EXPECT_EQ(d.cumulative(d.n), 1.0);
+    }
+  }
+  // The statistics that baum left at each point. They are held against the same multi entries as
+  // the multipoint results of sharing_statistics, so the two routes have to agree.
+  void expect_statistics(const std::string& name, int model) {
+    for (int j = 1; j <= static_cast<int>(models.at(model).size()); ++j)
+      for (int32_t point = 1; point <= cfg.map_points; ++point) {
+        const double reference = expected().sharing.at({name, "multi", model, point, j});
+        const double value = state.sharing_statistic(j, point);
+        EXPECT_TRUE(close(value, reference)) << "point " << point << " statistic " << j << ": " << value << " vs " << reference;
+      }
+  }
   SharingState state;
 };
 
@@ -116,25 +154,31 @@
       double result = 0.0;
       ASSERT_EQ(baum(make_pedigree_view(1), result, state, kong_b), GraphOutcome::computed);
       EXPECT_EQ(state.sharing_weight, expected().weight.at({c.name, model}));
-      for (int64_t j = 1; j <= stats; ++j) {
-        const auto key = std::tuple{c.name, model, static_cast<int>(j)};
-        EXPECT_TRUE(close(kong_b(j), expected().kong.at(key))) << j << ": " << kong_b(j);
-        const auto& reference = expected().density.at(key);
-        const stat_density_type& d = state.stat_density(j, 1);
-        // The sizes must agree before the loop starts, because it reads reference up to position
-        // d.n - 1.
-        ASSERT_EQ(d.n, static_cast<int32_t>(reference.size())) << j;
-        for (int32_t k = 1; k <= d.n; ++k) {
-          EXPECT_TRUE(close(d.value(k), reference[static_cast<std::size_t>(k - 1)].first)) << j << " " << k;
-          EXPECT_TRUE(close(d.cumulative(k), reference[static_cast<std::size_t>(k - 1)].second)) << j << " " << k;
-        }
-        EXPECT_EQ(d.cumulative(d.n), 1.0);
-        // baum also fills the statistics at each point. They are held against the same multi
-        // entries as the multipoint results of sharing_statistics, so the two routes have to
-        // agree.
-        for (int32_t point = 1; point <= cfg.map_points; ++point)
-          EXPECT_TRUE(close(state.sharing_statistic(j, point), expected().sharing.at({c.name, "multi", model, point, static_cast<int>(j)})));
-      }
+      expect_distributions(c.name, model, 1, kong_b);
+      expect_statistics(c.name, model);
+    }
+}
+
+TEST_F(Sharing, BaumOnASecondPedigreeFillsItsOwnDistributionsOnly) {
+  for (const GraphCase& c : cases)
+    for (const auto& [model, numbers] : models) {
+      SCOPED_TRACE(c.name + " second, model " + std::to_string(model));
+      // The pedigree in front has the same members but none affected, so that reading its persons
+      // by mistake does not give the results of the case.
+      GraphCase first = c;
+      first.name = "FIRST";
+      for (GraphPerson& p : first.persons) p.affection = "U";
+      build_together({first, c});
+      allocate_for(numbers);
+      const auto stats = static_cast<int64_t>(numbers.size());
+      FArray<double, 1> kong_b(stats);
+      kong_b.fill(kong_start);
+      double result = 0.0;
+      ASSERT_EQ(baum(make_pedigree_view(2), result, state, kong_b), GraphOutcome::computed);
+      EXPECT_EQ(state.sharing_weight, expected().weight.at({c.name, model}));
+      expect_distributions(c.name, model, 2, kong_b);
+      expect_statistics(c.name, model);
+      for (int64_t j = 1; j <= stats; ++j) EXPECT_FALSE(state.stat_density(j, 1).value.allocated()) << j;
     }
 }
 
@@ -192,11 +236,8 @@
   // no density is allocated, while the sharing statistics are written as on real data.
   ASSERT_EQ(baum(make_pedigree_view(1), result, state), GraphOutcome::computed);
   EXPECT_EQ(state.sharing_weight, -1.0);
-  for (int64_t j = 1; j <= 4; ++j) {
-    EXPECT_FALSE(state.stat_density(j, 1).value.allocated());
-    for (int32_t point = 1; point <= cfg.map_points; ++point)
-      EXPECT_TRUE(close(state.sharing_statistic(j, point), expected().sharing.at({"GEN3", "multi", 1, point, static_cast<int>(j)})));
-  }
+  for (int64_t j = 1; j <= 4; ++j) EXPECT_FALSE(state.stat_density(j, 1).value.allocated());
+  expect_statistics("GEN3", 1);
 }
 
 TEST_F(Sharing, AZeroLikelihoodWritesNothing) {
@@ -217,6 +258,25 @@
     EXPECT_EQ(kong_b(j), kong_start);
     EXPECT_FALSE(state.stat_density(j, 1).value.allocated());
   }
+}
+
+TEST_F(Sharing, AZeroLikelihoodInTheSecondPedigreeKeepsTheResultsOfTheFirst) {
+  const GraphCase& possible = graph_case(cases, "NUC2");
+  GraphCase impossible = possible;
+  impossible.name = "SECOND";
+  impossible.persons[3].genotypes[1] = "2/2";  // K2, whose mother is 1/1
+  build_together({possible, impossible});
+  allocate_for(models.at(1));
+  FArray<double, 1> kong_b(4);
+  kong_b.fill(kong_start);
+  double result = 0.0;
+  ASSERT_EQ(baum(make_pedigree_view(1), result, state, kong_b), GraphOutcome::computed);
+  EXPECT_EQ(baum(make_pedigree_view(2), result, state, kong_b), GraphOutcome::zero_likelihood);
+  // The number is that of the failing pedigree, while B and the distributions are still those
+  // that the first call left.
+  EXPECT_EQ(sd.run_status.inconsistent_pedigree, 2);
+  expect_distributions("NUC2", 1, 1, kong_b);
+  for (int64_t j = 1; j <= 4; ++j) EXPECT_FALSE(state.stat_density(j, 2).value.allocated()) << j;
 }
 
 TEST(NullDistribution, MergesValuesWithinOneBillionthAndEndsAtOne) {
